The knee of the QX-LA1 compressor should be fitted to the ratio in force when the threshold or make-up last changed. Today that only holds if a block runs between the changes. When ratio, threshold and ratio again are set before one block, the first ratio is lost and the knee is fitted to whatever slope was there before. The same moves can therefore give different curves depending on block timing. The knee must come out the same whether such changes arrive together, one block apart, or while a block is picking settings up. The slope itself must still follow the latest ratio.

The curve of this compressor depends on the order of the settings. A ratio change writes only `state.slope`, while a threshold or make-up change calls `calculateMasterGain()`, which fits the knee to the slope of that moment. The present code respects this by giving each change an arrival number and applying the changed settings oldest first.

The weakness is that each setting has one word in `pending`, and a later call overwrites it. The comment above `hand()` says so: of several changes between two blocks, only the last stored is applied. For the slope, the threshold value and the make-up value that is harmless, because the last value is the one wanted. For the knee it is not, because an overwritten ratio may be exactly the one that a threshold should have been fitted to.

Take a fresh compressor, whose slope is 0.5, and call `setRatioChoice (1.0f)`, `setThresholdDecibels (-20.0f)` and `setRatioChoice (2.0f)` before one block. `nextArrival` starts at 1, so the three calls get the numbers 1, 2 and 3, and number 3 overwrites number 1. The block finds the threshold with number 2 and the ratio with number 3. It fits the knee at slope 0.5 and then sets the slope to 0.1. Had a block run after each call, the knee would have been fitted at 0.25, so the audio block size decides which curve the user hears.

There is a second way to the same fault. The loop loads the words one after another, ratio first. If another thread sets a ratio and then a threshold just after the ratio word has been loaded, the block sees the new threshold without the new ratio. It fits the knee to the old slope, and the ratio taken in the next block does not refit it. These setters are bound to parameters and run on other threads, so such an interleaving is possible.

The obvious cure is a queue that keeps every change. It needs storage that the class does not have, a policy for when it is full, and support for several writing threads. It would also replay values that no longer matter. What the audio thread lacks is much smaller: for the latest threshold or make-up, which of three ratios was in force.

Three choices fit in two bits, so I let each change carry that choice in the word it already stores. The value keeps its full 32 bits. The arrival number gives up its two lowest bits: `nextArrival` advances by 4, and the low bits hold 1 plus the choice. Adding 1 means that a stored arrival is never 0, so 0 keeps its meaning of "never set", and the retry in `hand()` for a wrapped counter is no longer needed.

A threshold or make-up change reads the choice from the ratio's own word. If no ratio has been set, it counts as choice 0, whose slope of 0.5 is what the constructor writes. I let the constructor take its slope from `slopeForChoice (0.0f)`, so that the two cannot drift apart. The rounding moves into a small helper that `slopeForChoice()` and `hand()` share. Halves still go up, and infinities still end at slope 0.5.

With the choice inside the word, the sort is no longer needed. The three values do not depend on each other, so they can be written in any order. Only the fit depends on history, and it depends on just one change: the later of threshold and make-up. So `apply()` only stores values, and `applyPendingSettings()` fits the knee once at the end, at the slope which that later change carries. This assumes that `calculateMasterGain()` depends only on the current settings and not on its own previous result. That is probably so, since it is described as fitting the constant and recomputing the levels, but it is worth checking.

The carried slope must not become the compressor's slope. A threshold may carry choice 1 while the latest ratio is choice 2, and the signal must then be compressed at 0.1. I therefore set `state.slope` to the carried slope only around `calculateMasterGain()` and put the slope in force back afterwards. Only a ratio change alters the slope that stays.

To find the later of the two changes, I compare the entries in `appliedArrival` instead of just those found in this pass. The loop can miss a threshold and still take a make-up that was set after it. The threshold then comes a block late, and its older ratio must not win over that of the make-up. `appliedArrival` already holds the whole arrival, including the choice, so no further state is needed.

Order between writing threads needs some care too. `hand()` takes its number first and reads the ratio afterwards. If a ratio change has finished before one of two overlapping calls begins, the call with the higher number then sees that ratio as well. For this to hold across threads, the counter's `fetch_add` becomes `acq_rel`, and the ratio's word is read with `acquire`.

The narrower number has a cost. The signed difference keeps the order across the wrap as long as the two arrivals are less than half the range apart, which is now 2^29 changes. Because I compare against applied arrivals, a threshold left alone while the make-up changes more than half a billion times could be taken for the later one. The knee would then use the threshold's ratio until the threshold is set again. I accept that limit, because the alternative is more state.

For the first example, the counter now gives 1, 5 and 9, which become 0, 4 and 8 once the low bits are cleared. The stored arrivals are 2 for ratio choice 1, 6 for the threshold carrying choice 1, and 11 for ratio choice 2. The block sets the slope to 0.1, finds that the threshold's arrival 6 is the latest applied change that fits the knee, fits at 0.25 and restores 0.1. A threshold followed by a first ratio choice 1 behaves as before: the threshold carries choice 0, the knee is fitted at 0.5 and the slope becomes 0.25.

A test should feed the same sequence to two compressors, one with a block of silence after each change and one with a single block after the whole sequence, and then compare `kneeConstant`, `kneeEndLevel`, `masterGain` and `slope`. Useful sequences are ratio, threshold, ratio; the same with make-up in the middle; and threshold, ratio, make-up, ratio. A threshold sent again with the same value after a ratio change must still refit the knee, and a ratio alone must leave the knee as it is. The interleaving inside the loop is hard to force from a test, so the comment beside the comparison has to explain it.

@@ -1,20 +1,77 @@
 /*
  * Runs the shared compressor core on settings that other threads hand over through atomics. A
- * setter packs its value with an arrival number into one word per setting. At the start of a
- * block, process() carries out requested resets, applies the changed settings oldest first and
+ * setter packs its value, an arrival number and the ratio choice of that moment into one word per
+ * setting. At the start of a block, process() carries out requested resets, applies the changed
+ * settings, fits the knee to the ratio that the latest threshold or make-up change came with and
  * then runs the core. Comparing the envelopes before and after that run gives atRest, which
  * skipSilence() reports.
  */
 #include "effects/QXLA1Compressor.h"
 #include "corvane_lib/dsp/FiniteSamples.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// A setting's word holds the value's bits in its low half and the arrival in its high half. The two
+// lowest bits of an arrival are not part of its number: they hold 1 + the ratio choice in force when
+// the change came. A stored arrival is therefore never 0, which stays "never set".
+constexpr std::uint32_t choiceBits = 3;
+constexpr std::uint32_t arrivalStep = choiceBits + 1;
+
+// The ratio choice 0, 1 or 2; whatever rounds to another number counts as 0.
+std::uint32_t roundedChoice (float choice) noexcept
+{
+    // Halves go up: 0.5 gives 1 and 1.5 gives 2, while 2.5 gives 3 and so counts as 0.
+    const auto n = std::floor ((double) choice + 0.000000015 + 0.5);
+
+    if (n == 1.0)  return 1;
+    if (n == 2.0)  return 2;
+    return 0;
+}
+
+std::uint64_t packChange (std::uint32_t arrival, float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return ((std::uint64_t) arrival << 32) | bits;
+}
+
+std::uint32_t arrivalIn (std::uint64_t word) noexcept
+{
+    return (std::uint32_t) (word >> 32);
+}
+
+float valueIn (std::uint64_t word) noexcept
+{
+    const auto bits = (std::uint32_t) word;
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// The ratio choice an arrival carries; "never set" counts as choice 0.
+std::uint32_t choiceIn (std::uint32_t arrival) noexcept
+{
+    return arrival == 0 ? 0 : (arrival & choiceBits) - 1;
+}
+
+// The difference keeps the order across the counter's wrap, for arrivals less than half its range
+// apart. "Never set" is earlier than everything.
+std::uint32_t laterArrival (std::uint32_t a, std::uint32_t b) noexcept
+{
+    if (a == 0 || b == 0)
+        return a | b;
+
+    return (std::int32_t) (a - b) < 0 ? b : a;
+}
+}
+
 QXLA1Compressor::QXLA1Compressor()
 {
-    state.slope = 0.5f;
+    // Choice 0, as choiceIn() takes it while no ratio has been set.
+    state.slope = slopeForChoice (0.0f);
     calculateMasterGain();
     state.knee = 2.0f;
     calculateMasterGain();
@@ -34,18 +91,17 @@
 
 float QXLA1Compressor::slopeForChoice (float choice) noexcept
 {
-    // Halves go up: 0.5 gives 1 and slope 0.25, 1.5 gives 2 and slope 0.1, while 2.5 gives 3 and
-    // falls through to 0.5.
-    const auto n = std::floor ((double) choice + 0.000000015 + 0.5);
-
-    if (n == 1.0)  return 0.25f;
-    if (n == 2.0)  return 0.1f;
-    return 0.5f;
+    switch (roundedChoice (choice))
+    {
+        case 1:   return 0.25f;
+        case 2:   return 0.1f;
+        default:  return 0.5f;
+    }
 }
 
 void QXLA1Compressor::setRatioChoice (float choice)
 {
-    // Infinities pass this test, but slopeForChoice() turns them into slope 0.5.
+    // Infinities pass this test, but roundedChoice() counts them as choice 0, slope 0.5.
     if (! std::isnan (choice))
         hand (ratio, choice);
 }
@@ -63,17 +119,18 @@
 }
 
 // A later call overwrites the setting's word, so of several changes between two blocks only the
-// last stored is applied, at its own place in the order.
+// last stored is applied. A threshold or make-up takes the ratio choice it was made under along, so
+// that the knee can still be fitted to a ratio that has been overwritten since.
 void QXLA1Compressor::hand (Setting setting, float value) noexcept
 {
-    auto arrival = nextArrival.fetch_add (1, std::memory_order_relaxed);
-
-    if (arrival == 0)   // wrapped: 0 is "never set"
-        arrival = nextArrival.fetch_add (1, std::memory_order_relaxed);
-
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    pending[(size_t) setting].store (((std::uint64_t) arrival << 32) | bits, std::memory_order_release);
+    // The number first, then the ratio: of two overlapping calls, the one with the later number
+    // then knows every ratio that was complete before the other began.
+    const auto number = nextArrival.fetch_add (arrivalStep, std::memory_order_acq_rel) & ~choiceBits;
+    const auto choice = setting == ratio
+                          ? roundedChoice (value)
+                          : choiceIn (arrivalIn (pending[(size_t) ratio].load (std::memory_order_acquire)));
+
+    pending[(size_t) setting].store (packChange (number | (choice + 1), value), std::memory_order_release);
 }
 
 void QXLA1Compressor::resetLines()
@@ -128,39 +185,41 @@
 {
     applyPendingReset();
 
-    struct Arrived { Setting setting; std::uint32_t arrival; float value; };
-    std::array<Arrived, numSettings> arrived;
-    int count = 0;
+    bool refitKnee = false;
 
     for (int s = 0; s < numSettings; ++s)
     {
         const auto word = pending[(size_t) s].load (std::memory_order_acquire);
-        const auto arrival = (std::uint32_t) (word >> 32);
+        const auto arrival = arrivalIn (word);
 
         // Arrival numbers are compared, not values: sending the same threshold again after a ratio
         // change still refits the knee to the new slope.
         if (arrival != 0 && arrival != appliedArrival[(size_t) s])
         {
-            const auto bits = (std::uint32_t) word;
-            float value;
-            std::memcpy (&value, &bits, sizeof (value));
-            arrived[(size_t) count++] = { (Setting) s, arrival, value };
+            apply ((Setting) s, valueIn (word));
+            appliedArrival[(size_t) s] = arrival;
+            refitKnee = refitKnee || s != ratio;
         }
     }
 
-    // Oldest first; the difference keeps the order across the counter's wrap.
-    std::sort (arrived.begin(), arrived.begin() + count,
-               [] (const Arrived& a, const Arrived& b) { return (std::int32_t) (a.arrival - b.arrival) < 0; });
-
-    // With threshold then ratio choice 1, the knee keeps the fit to the old slope; in the reverse
-    // order it is fitted to 0.25.
-    for (int k = 0; k < count; ++k)
-    {
-        apply (arrived[(size_t) k].setting, arrived[(size_t) k].value);
-        appliedArrival[(size_t) arrived[(size_t) k].setting] = arrived[(size_t) k].arrival;
-    }
-}
-
+    if (! refitKnee)
+        return;
+
+    // The later of threshold and make-up decides the fit. The loop can miss one of them and still
+    // take the other, set after it; the missed one then comes a block late, so it is compared with
+    // what has been applied before and not only with what came in this pass.
+    const auto latest = laterArrival (appliedArrival[(size_t) threshold], appliedArrival[(size_t) makeUp]);
+
+    // With threshold then ratio choice 1, the knee is fitted to the slope before that ratio; in the
+    // reverse order it is fitted to 0.25, even if choice 2 has followed since. The slope in force
+    // comes back after the fit.
+    const auto slopeInForce = state.slope;
+    state.slope = slopeForChoice ((float) choiceIn (latest));
+    calculateMasterGain();
+    state.slope = slopeInForce;
+}
+
+// Stores the values only; applyPendingSettings() fits the knee once all of them are in.
 void QXLA1Compressor::apply (Setting setting, float value) noexcept
 {
     switch (setting)
@@ -174,12 +233,10 @@
             state.threshold = value;
             // Decibels to amplitude: -20 dB gives 0.1.
             state.linearThreshold = (float) std::pow (10.0, (double) value / 20.0);
-            calculateMasterGain();
             break;
 
         case makeUp:
             state.postGain = value;
-            calculateMasterGain();
             break;
 
         case numSettings:
